A sync that is asked to stop still parses and writes the whole backlog of messages queued for parsing, so cancelling it or closing the program can take long. A stopped sync should give up messages whose parsing has not begun, leave them out of its added and changed counts, and let the next sync pick them up.

Once the walk is over, sync sets walked, wakes the parsers and runs drain(true) until pending reaches zero. That loop never looks at stop. The parsers leave only when work is empty, so everything still queued is parsed and written, however early the stop came. The stop is honoured by the walk and probably by the removals, but not by this backlog. Index::Open's callers are promised that a running sync stops early when the index closes, and a long queue of invoices weakens that promise.

I want to check the stop inside the final loop and empty work there under qmu. Checking on each pass also covers a stop that arrives after the walk has finished, while the backlog is being worked off. A check in the parsers would be worse: they would have to hand back something for each message they skip, because pending counts those too. Clearing the queue on the writer's side lets me lower pending by exactly the number dropped. Messages that a parser has already taken still arrive and are written as usual.

Take 8 pending messages, 5 of them in work and 3 with parsers, and a stop already requested. Today all 8 are parsed and drained. With the check, pending falls to 3 and the loop ends once those 3 are drained. If 2 of the 5 dropped messages are in known, changed goes down by 2 and added by 3, because both were probably counted when the walk met the messages. The seen count stays as it is, since the walk did find them. If work is empty at the stop, nothing is dropped.

The dropped messages are not written, so a new one stays absent and a changed one keeps its old stamp; the next sync should therefore find both. Two comments, one on the parsers' exit and one on the final commit, need to mention the dropped messages. A test should stop a sync with a backlog, compare added with the rows in the index, then sync again and expect the rest.

@@ -623,8 +623,8 @@
         {
           std::unique_lock lock(qmu);
           qcv.wait(lock, [&] { return !work.empty() || walked; });
-          // Reached with an empty queue only once the walk is over, so queued messages are all
-          // parsed before the threads leave.
+          // Reached with an empty queue only once the walk is over, so queued messages are parsed
+          // before the threads leave, unless a stop has dropped them.
           if (work.empty()) return;
           m = std::move(work.front());
           work.pop_front();
@@ -726,7 +726,23 @@
   }
   // All the parsers must wake, since each has to see the end for itself and leave.
   qcv.notify_all();
-  while (pending > 0) drain(true);
+  while (pending > 0) {
+    if (stop.stop_requested()) {
+      // Gives up what no parser has taken yet. Those messages are not written, so the next sync
+      // finds them by their stamps; here they are taken back from the counts.
+      std::lock_guard lock(qmu);
+      for (const store::StoredMessage& m : work) {
+        if (known.contains(m.under)) {
+          --report.changed;
+        } else {
+          --report.added;
+        }
+      }
+      pending -= work.size();
+      work.clear();
+    }
+    if (pending > 0) drain(true);
+  }
   // Comes before any return, also after a failure, because the threads use locals of this call.
   for (std::thread& t : parsers) t.join();
   // An earlier write error is kept, as the first cause.
@@ -752,8 +768,8 @@
     if (began) rollback();
     return *failed;
   }
-  // A stopped sync that met no error also ends here and keeps what it wrote; only the removals
-  // were skipped.
+  // A stopped sync that met no error also ends here and keeps what it wrote; the removals and the
+  // messages still queued at the stop were skipped.
   if (auto c = commit(); !c) {
     rollback();
     return c.error();
